The start-up check for the game's data treats anything it cannot look at as missing. If dat/ or wav/ exists but the user may not enter it, the player gets a long list of files said to be missing. If a plain file stands where a folder belongs, the message only says the folder is missing. An inaccessible music/ is not noticed. A folder that cannot be entered should be reported once, music/ included, and the message should give the system's reason for any part that is out of reach. The message for data that is simply absent must stay the same.

The check reduces every failed stat to a yes or no. IsFolder returns false and IsPresent returns false whatever errno holds, so "not there" and "there, but not for you" look the same to FindMissingGameData. ReportMissingGameData then prints one word for all of them, "missing". For a player whose data was unpacked by another user, that word is wrong, and it sends them looking for files that are already in place.

The worst case is a folder without search permission. IsFolder stats the folder itself, which needs no permission on that folder, so it succeeds and folderThere stays true. After that, the stat of each file inside fails with EACCES, and every image file of every archive goes into the list. The code already lets one folder name stand for its files when the folder is gone. The same should hold when the folder cannot be entered, because the player has one thing to fix and not dozens.

Suppose dat/ has mode 000, wav/ and music/ are fine, the user is not root and the current folder is /games/q. Today the first line reads "the game's data is not in this folder (/games/q): missing" followed by names such as dat/kub.bin, three for each archive. With the change, FindMissingGameData returns only "dat/". The line becomes "the game's data cannot all be reached in this folder (/games/q): missing or out of reach: dat/ (Permission denied)."

The second example is a regular file named dat. Today S_ISDIR rejects it and the message says "missing dat/", although the player can see something called dat right there. The returned list stays the same, with "dat/" in it, but the message now shows "dat/ (Not a directory)". That tells the player what to move out of the way.

To detect both cases I stat the resolved folder path with "/." appended. Looking up "." inside a folder needs search permission on it, so the call fails with EACCES where a stat of the folder alone succeeds, and it fails with ENOTDIR for a plain file. That makes S_ISDIR unnecessary. I prefer this to access with X_OK, because access judges by the real user id while stat uses the effective one, as opening the files does. It also keeps the statement at the top of the file true, that the check uses stat alone.

One helper, ReachError, can then replace both IsFolder and IsPresent. It takes the name in the form the list already uses, where a trailing slash marks a folder, and returns 0 or the errno. The slash is removed before ResolveGamePath sees the name, so the resolver still gets "dat" as it does now. File names reach the helper with backslashes from the search and with slashes from the report. Both resolve alike, since ResolveGamePath turns a backslash into a slash.

The reason has to travel from the search to the message, but FindMissingGameData returns plain strings and its callers compare those strings exactly. I could collect name and errno pairs in an internal function and have both public functions use it. That moves most of the search for little gain. Instead, the report calls ReachError again for each name it is about to print. This costs a second stat only for parts that already failed, just before the program gives up. If a part becomes reachable between the two looks, the error is 0 and its name is printed without a reason, which is harmless.

ENOENT gets no reason, because "missing" already says it. When every part is ENOENT, blocked stays false and all the format arguments produce the text that is printed today, including the advice line. When at least one part has another error, the opening changes to wording that covers both kinds, since one list can hold an absent wav/ next to a forbidden dat/. The advice then starts by asking the player to put right each part with a reason in brackets, because starting elsewhere is no longer the only sensible remedy. A dangling symbolic link also gives ENOENT, so it still counts as missing, while a link that loops shows the system's own text for that.

There is one difference that callers notice beyond the wording. A music/ folder that cannot be entered passes today, because only its being a folder is checked, and no file in it is looked at. Now it lands in the list, so ReportMissingGameData returns true and the game does not start. That matches how an absent music/ is treated already, and a folder nobody can look into is of no more use than an absent one. The individual music files stay unchecked.

Tests should pin the list and the text separately. A regular file named dat gives "dat/" in the list and "(Not a directory)" on stderr. A data file replaced by a symbolic link to itself should be listed by its own name with a reason, and neither case depends on who runs the test. The mode 000 case should expect "dat/" alone, but it has to be skipped for root, who may search any folder. An empty folder should still produce the present sentence word for word, naming dat/, wav/ and music/ with no brackets after them.

@@ -1,15 +1,18 @@
 /*
  * Checks whether the game's data folders and each archive's files exist, using stat alone on the
  * paths ResolveGamePath gives, and builds the player's message from the list. A folder that is
- * gone is reported once in place of its files. Music is checked only as a folder, and sound files
- * only for archives that have sounds.
+ * gone or cannot be entered is reported once in place of its files, and a part that is there but
+ * out of reach is shown with the reason. Music is checked only as a folder, and sound files only
+ * for archives that have sounds.
  */
 #include "assets/game_data.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/asset_table.h"
 #include "platform/files.h"
@@ -20,15 +23,16 @@
 // per-file check.
 constexpr const char* DATA_FOLDERS[] = {"dat", "wav", "music"};
 
-bool IsFolder(const std::string& name) {
+// 0 when a folder (its name ends in "/") or a file is within reach, else the errno that says why
+// not. The "/." makes stat look inside a folder, so a plain file in its place fails, and so does a
+// folder that may not be searched, whose files would otherwise all be reported one by one.
+// Looked at only, never opened: the readers refuse a file that is no regular file on their own.
+int ReachError(const std::string& name) {
+    const bool folder = name.back() == '/';
+    std::string path = ResolveGamePath(name.substr(0, name.size() - (folder ? 1 : 0)).c_str());
+    if (folder) path += "/.";
     struct stat st;
-    return ::stat(ResolveGamePath(name.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Looked at only, never opened: the readers refuse a file that is no regular file on their own.
-bool IsPresent(const char* name) {
-    struct stat st;
-    return ::stat(ResolveGamePath(name).c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Archive paths use backslashes and the player is shown slashes, so "dat\kub.bin" becomes
@@ -47,8 +51,9 @@
     std::vector<std::string> missing;
     bool folderThere[2] = {true, true};
     for (int i = 0; i < 3; ++i) {
-        if (IsFolder(DATA_FOLDERS[i])) continue;
-        missing.push_back(std::string(DATA_FOLDERS[i]) + "/");
+        const std::string folder = std::string(DATA_FOLDERS[i]) + "/";
+        if (ReachError(folder) == 0) continue;
+        missing.push_back(folder);
         if (i < 2) folderThere[i] = false;
     }
     for (int archive = 0; archive < ARCHIVE_COUNT; ++archive) {
@@ -57,12 +62,12 @@
         GetArchivePaths(archive, &paths);
         if (folderThere[0]) {
             for (const char* name : {paths.imageBin, paths.imageDat, paths.imagePal}) {
-                if (!IsPresent(name)) missing.push_back(Shown(name));
+                if (ReachError(name) != 0) missing.push_back(Shown(name));
             }
         }
         if (folderThere[1] && info != nullptr && info->soundCount > 0) {
             for (const char* name : {paths.soundBin, paths.soundDat}) {
-                if (!IsPresent(name)) missing.push_back(Shown(name));
+                if (ReachError(name) != 0) missing.push_back(Shown(name));
             }
         }
     }
@@ -76,17 +81,27 @@
     // If the current folder's name cannot be read, "." is shown in its place.
     if (::getcwd(here, sizeof here) == nullptr) std::snprintf(here, sizeof here, ".");
     // Every part by name, so the player sees at once whether a whole folder or a single file is gone.
-    std::string what = missing.front();
+    std::string what;
+    bool blocked = false;
     // The names are joined as a sentence: three give "a, b and c", two give "a and b", and one
-    // stands alone.
-    for (size_t i = 1; i < missing.size(); ++i)
-        what += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    // stands alone. A part that is there but out of reach has the system's reason after it, as in
+    // "dat/ (Permission denied)".
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) what += i + 1 < missing.size() ? ", " : " and ";
+        what += missing[i];
+        const int error = ReachError(missing[i]);
+        if (error == 0 || error == ENOENT) continue;
+        what += std::string(" (") + std::strerror(error) + ")";
+        blocked = true;
+    }
     std::fprintf(
         stderr,
-        "%s: the game's data is not in this folder (%s): missing %s.\n"
-        "%s: start it in the folder that holds dat/, wav/ and music/; `make play` builds the game, writes "
+        "%s: the game's data %s this folder (%s): %s %s.\n"
+        "%s: %sstart it in the folder that holds dat/, wav/ and music/; `make play` builds the game, writes "
         "the data into play/ and starts it there, and `quelvar-standin DIR` writes a stand-in data set "
         "into DIR.\n",
-        program, here, what.c_str(), program);
+        program, blocked ? "cannot all be reached in" : "is not in", here,
+        blocked ? "missing or out of reach:" : "missing", what.c_str(), program,
+        blocked ? "put right each part with a reason in brackets, or " : "");
     return true;
 }
